The guard tests for a malformed user pattern such as `bad[` accept any `QuillError`. In the preview's filter check, a failure to read the settings store would therefore pass as the expected error. Those checks should hold only when the error is `InvalidArgument`, and should not confuse a store error with a pattern error.

The tests should also pin down when a malformed pattern counts: it raises ahead of user names and built-ins that come after it, and it does no harm when its group is lifted or not asked for, or when an earlier pattern covers the row.

Three checks in these tests expect an error from the malformed pattern `bad[`: the direct `IsProtected` call, the prepared `matcher`, and `BuildProtectedList` with the rows in `reached`. Each one is an `EXPECT_THROW` that names `QuillError`. That class covers every error of the system and tells the cases apart only by `kind()`. The headers promise something narrower, namely that a malformed pattern raises `InvalidArgument`. The tests therefore check less than the contract says.

The `reached` check is the weakest of the three, because `ReadProtectedNames(store)` is evaluated inside the statement under test. Suppose the store fails there with a `QuillError` of kind `Settings`. `BuildProtectedList` is then never entered, no pattern is compared, and `EXPECT_THROW` still passes. With the new lines the names are read into `names` first, so the same failure leaves the test body as an uncaught exception, and the test fails for the right reason.

The two checks on `"/t/a.txt"` do not read the store, since `patterns` already exists at that point, but they are still loose about the kind. If `matcher.IsProtected("/t/a.txt")` raised `OutOfRange` instead of `InvalidArgument`, the present line would pass. Under the new line the comparison is between `OutOfRange` and `InvalidArgument`, and it fails.

To compare kinds I want a small helper that runs a call and returns the kind of the `QuillError` it raises, or `nullopt` when it raises none. A call that unexpectedly succeeds then fails the comparison as well, because `nullopt` does not equal `InvalidArgument`. Exceptions of another type are not caught by the helper, so they surface as test failures and are not turned into a value. A try block with `FAIL()` at each call would do the same job, but it would bury the expectation under several lines every time. `EXPECT_THROW` cannot inspect the caught object, and comparing `what()` would tie the tests to a message text.

The prepared matcher deserves one more check. `GuardPattern` holds an `std::exception_ptr`, so the error is probably built once and raised again for each text that reaches it. One call cannot show that this repeats. I ask the same `matcher` about a second unprotected name, `/t/b.txt`, and expect `InvalidArgument` again. Then I ask about `/t/a.keep` once more and expect it to be protected, because an earlier raise must not change what `*.keep` decides.

The next gap is order. The present checks put `*.keep` ahead of `bad[` and show that the earlier pattern wins. The opposite order matters just as much: user names come before the built-ins, so a malformed user name is met before `*.exe` is tried. With only `bad[` stored, `/t/setup.exe` raises and is not reported as protected. That is easy to break by trying the built-ins first as an optimisation, and the new test makes such a change visible.

The new test covers three lists: `bad[` with only built-ins after it, `bad[` ahead of `*.keep`, and `bad[` between `*.old` and `*.keep`. In each case the path would be covered by a pattern that stands after the malformed one, so a correct forward search has to raise. I run the direct call, the matcher and the filter form on the same names, because all three should agree on the kind and on the order. For the filter form I use a single row, so the expectation does not depend on the order in which rows are visited. I deliberately leave the contents of the rows after an error unchecked, since the declaration of `BuildProtectedList` does not promise them.

The other side is when a malformed name must not matter. With `ignoreUser` at -1 the user's group is lifted, so `bad[` is not in the list: `/t/setup.exe` is protected by the built-ins and `/t/a.txt` is not protected. With both flags at -1 nothing is protected, and `/t/setup.exe` gives false without an error. These fit the existing flag table, whose loop already checks both the direct call and the prepared matcher. An error raised there would escape the loop and fail the test.

The filter table takes the matching cases. With `includeUser` false and `includeSystem` true, the rows `/t/a.exe` and `/t/b.txt` leave `/t/b.txt`, although `bad[` is stored. With neither group asked for, `/a.exe` stays. With `*` stored ahead of `bad[`, both rows are removed before the malformed pattern can meet one, which extends what the `covered` list checks to the broadest pattern.

Nothing outside the tests has to change, because the expected results follow from the documented order and error kind. The checks that expect no error keep their form, since `EXPECT_NO_THROW` already fails on any exception. No new include is needed either: the guard's own header uses `std::optional` in its declarations, and `platform/errors.h` supplies `ErrorKind`.

@@ -16,6 +16,18 @@
 // The order counts, since whole lists are compared element by element.
 const std::vector<std::string> kBuiltIn{"*.vbx", "*.ocx", "*.cpl", "*.vxd", "*.sys",
                                         "*.reg", "*.drv", "*.dll", "*.com", "*.exe"};
+
+// The kind of the QuillError that call raises, or nullopt when it raises none. EXPECT_THROW sees
+// only the class, which an error of the store shares with that of a malformed pattern.
+template <typename Call>
+std::optional<ErrorKind> RaisedKind(const Call& call) {
+  try {
+    call();
+  } catch (const QuillError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 class DeletionGuardTest : public ::testing::Test {
  protected:
@@ -92,6 +104,9 @@
       {"system lifted, user stays", {"setup.exe"}, 0, -1, "/t/setup.exe", true},
       {"both lifted", {"a.txt"}, -1, -1, "/t/setup.exe", false},
       {"both lifted, user name", {"a.txt"}, -1, -1, "/t/a.txt", false},
+      {"malformed user pattern lifted, program", {"bad["}, -1, 0, "/t/setup.exe", true},
+      {"malformed user pattern lifted, text", {"bad["}, -1, 0, "/t/a.txt", false},
+      {"both lifted, malformed user pattern", {"bad["}, -1, -1, "/t/setup.exe", false},
   };
   for (const Case& c : cases) {
     SetUserNames(c.user);
@@ -128,6 +143,9 @@
       {"leading star covers a path", {"*readme.txt"}, true, true, {"/tmp/readme.txt", "/tmp/a"}, {"/tmp/a"}},
       {"star removes every row", {"*"}, true, false, {"/a", "/b", "/c"}, {}},
       {"nothing asked for", {"*"}, false, false, {"/a.exe", "/b"}, {"/a.exe", "/b"}},
+      {"malformed pattern not asked for", {"bad["}, false, true, {"/t/a.exe", "/t/b.txt"}, {"/t/b.txt"}},
+      {"malformed pattern, nothing asked for", {"bad["}, false, false, {"/a.exe"}, {"/a.exe"}},
+      {"malformed pattern behind a star", {"*", "bad["}, true, false, {"/a", "/b"}, {}},
   };
   for (const Case& c : cases) {
     SetUserNames(c.user);
@@ -157,8 +175,12 @@
   EXPECT_TRUE(IsProtected("/t/a.keep", patterns));
   EXPECT_TRUE(matcher.IsProtected("/t/a.keep"));
   // This name fails *.keep, so the search goes on to the malformed pattern and raises.
-  EXPECT_THROW(IsProtected("/t/a.txt", patterns), QuillError);
-  EXPECT_THROW(matcher.IsProtected("/t/a.txt"), QuillError);
+  EXPECT_EQ(RaisedKind([&] { IsProtected("/t/a.txt", patterns); }), ErrorKind::InvalidArgument);
+  EXPECT_EQ(RaisedKind([&] { matcher.IsProtected("/t/a.txt"); }), ErrorKind::InvalidArgument);
+  // One matcher serves many names: having raised once, it raises for the next name as well and
+  // still protects what *.keep covers.
+  EXPECT_EQ(RaisedKind([&] { matcher.IsProtected("/t/b.txt"); }), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(matcher.IsProtected("/t/a.keep"));
 
   // Without rows no pattern is ever compared, so the malformed one goes unnoticed.
   WorkingList empty;
@@ -170,7 +192,35 @@
   EXPECT_EQ(covered.Count(), 0u);
   WorkingList reached;
   reached.Append("/t/a.txt");
-  EXPECT_THROW(BuildProtectedList(ReadProtectedNames(store), true, true, &reached), QuillError);
+  // Read ahead of the call under test, so that an error of the store is not taken for its error.
+  const std::vector<std::string> names = ReadProtectedNames(store);
+  EXPECT_EQ(RaisedKind([&] { BuildProtectedList(names, true, true, &reached); }), ErrorKind::InvalidArgument);
+}
+
+// The user names stand ahead of the built-ins, so a malformed one is met before *.exe is tried, and
+// likewise before any user name stored after it. Each path here is covered only by a later pattern.
+TEST_F(DeletionGuardTest, MalformedUserPatternRaisesAheadOfLaterPatterns) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> user;
+    std::string path;
+  } cases[] = {
+      {"built-in after it", {"bad["}, "/t/setup.exe"},
+      {"user name after it", {"bad[", "*.keep"}, "/t/a.keep"},
+      {"between user names", {"*.old", "bad[", "*.keep"}, "/t/a.keep"},
+  };
+  for (const Case& c : cases) {
+    SetUserNames(c.user);
+    const std::vector<std::string> names = ReadProtectedNames(store);
+    const ProtectedList patterns = ChooseProtection(names, 0, 0);
+    const ProtectedMatcher matcher(patterns);
+    EXPECT_EQ(RaisedKind([&] { IsProtected(c.path, patterns); }), ErrorKind::InvalidArgument) << c.name;
+    EXPECT_EQ(RaisedKind([&] { matcher.IsProtected(c.path); }), ErrorKind::InvalidArgument) << c.name;
+    WorkingList rows;
+    rows.Append(c.path);
+    EXPECT_EQ(RaisedKind([&] { BuildProtectedList(names, true, true, &rows); }), ErrorKind::InvalidArgument)
+        << c.name;
+  }
 }
 
 }  // namespace
